The bandwidth tests stream only three of the six sizes the camera offers: 160 x 120, 352 x 288 and 640 x 480. A wrong estimate, lowest setting or raw buffer length for 176 x 144, 240 x 180 or 320 x 240 would pass unnoticed. Please cover those three sizes as well: the setting chosen for a given frame rate, the lowest setting each size may use, the fallback when the bus refuses settings or other cameras hold bandwidth, and the packet cap. The packet cap should also be checked right at the limit for 352 x 288.

The tests name the stream formats through three constants, k160, k352 and k640, which are the indexes 0, 4 and 5 into kStreamFormats. Indexes 1, 2 and 3 have no name here and no case uses them. These are 176 x 144, 240 x 180 and 320 x 240, so half of what the camera offers never goes through the bandwidth choice in these tests.

That matters because the choice is driven by per-format data. Each StreamFormat entry carries its own decode size, estimateDivisor and lowestAltSetting, and FrameEstimate, BandwidthNeed and LowestAltFor all depend on them. A mistyped divisor or lowest setting in one of the three middle rows changes which alternate setting a real stream gets, yet every present case would still agree with the program.

The 240 x 180 row deserves particular attention, because it is the one whose decode size is larger than its output in both directions: the camera codes 320 x 240 for it. Its estimate must therefore be 51200, the same as for 320 x 240. A calculation from the output size would give 28800. The present table in ChooseNeededAlt cannot tell these two calculations apart for this format, since it has no row for it.

I start with names for the missing indexes, k176, k240 and k320, next to the existing ones. I also want one more frame time, 12 frames a second, which is 833333 in 100-nanosecond units. At that rate the 51200-byte estimate needs 51200 * 12 / 1000, which is 614 bytes a millisecond. That falls clearly between the 512-byte and 640-byte packets, so the answer is setting 4, a setting that no present row of the ChooseNeededAlt table yields.

I choose 12 rather than 15 or 10 on purpose. At 15 frames the need for 320 x 240 is exactly 768, and at 10 it is exactly 512, both equal to a packet size. The header says that the packet must hold the need, so equality should count, but a case about format coverage should not rest on that boundary as well. With 614, a failure points to the format's own numbers.

For ChooseNeededAlt, the existing table already checks estimate, need and setting together, so more rows are the natural extension. 176 x 144 at 30 frames has an estimate of 16896 and a need of 506, which gives setting 3. 320 x 240 at 30 frames needs 1536, more than any packet holds, so it ends at setting 7. With a cap of 512 the 614-byte need is cut to 512 and the answer becomes 3. At 2 frames a second 176 x 144 is budgeted for 4 and needs 67, which is setting 1.

LowestAltFor is a declared function of its own, but the tests reach it at best through the allocation and the packet cap. I prefer to pin it directly over all six formats: 1 for the four smaller sizes, 2 for 352 x 288 and 4 for 640 x 480. When an allocation case fails later, this small check shows at once whether the lower limit is to blame or the search above it.

The arithmetic alone is not enough, because AllocateBandwidth also has to map the data format it is given to the right row. One table over all six sizes can drive it without peers and check the selected setting, the packet size and the raw frame length. For 176 x 144 at 30 frames that is setting 3, 512 bytes and 512 + 25344 + 15, so 25871. For 240 x 180 at 12 frames it is setting 4, 640 bytes and 77455.

Because 240 x 180 and 320 x 240 share a decode size, their setting and raw length are identical at the same rate. A lookup that confuses the two would still pass those three checks. I therefore also compare the output width of ctx.stream.format with the width of the format asked for. StreamSetup documents that pointer as the stream chosen at bandwidth allocation, so it is a fair thing to expect after a success.

I write the raw lengths as plain numbers instead of calling RawFrameCapacity. Calling the helper would compare the program with itself, and a wrong divisor would move both sides together. The literal values cost a little arithmetic once, but they catch such a change. A comment beside the field states the formula, so a reader can recompute any row.

Next comes a bus that refuses settings. The three middle sizes may go down to setting 1, which 352 x 288 may not. With settings 4 and 3 refused, 320 x 240 at 12 frames should try 4, 3 and 2 and keep 2. With 2 refused too, 240 x 180 should go on to 1 and run on 128-byte packets. When 1 is refused as well, 176 x 144 at 30 frames should try 3, 2 and 1, then fail with a raw length of 0.

Peers lead to the same limit by another route. If the bus accepts at most 2, the probe walks from 7 down to 2, returns to 0, and the back-off of one step leaves 1. The four smaller sizes accept that, so their selections end in 0 and then 1. For 352 x 288 the result is below its lowest setting, so the allocation fails after the 0. Once the bus accepts 3, the back-off leaves 2 and 352 x 288 runs again. I run all four smaller sizes in one loop, since they share one expectation.

For the packet cap, the existing table has the exact limit for 640 x 480, with 639 and 640, but only 128 for 352 x 288. I want 383 to report a smallest packet of 384, and 384 to report nothing. The three middle sizes at a cap of 128 should report nothing either, because setting 1 fits. That loop also writes the cap and allocates, so each new row checks the pure function and the allocation together. Both 383 and 384 lie between caps that the table already stores, so the settings range should accept them.

I considered replacing the named formats with a loop over every index in all the tests. That would hide which size a case is about, and most expectations differ by size anyway. Extending the tables and giving the fallback its own tests keeps the present checks untouched. Only the tests grow here; the code under test should already satisfy all of these expectations, and the fixture's Allocate helper clears the recorded selections before each allocation, so the cases inside one test do not mix.

@@ -20,8 +20,9 @@
 
 using Strings = std::vector<std::string>;
 
-constexpr size_t k160 = 0, k352 = 4, k640 = 5;
-constexpr int64_t k30Fps = 333333, k15Fps = 666666, k10Fps = 1000000, k2Fps = 5000000;
+constexpr size_t k160 = 0, k176 = 1, k240 = 2, k320 = 3, k352 = 4, k640 = 5;
+constexpr int64_t k30Fps = 333333, k15Fps = 666666, k12Fps = 833333, k10Fps = 1000000,
+                  k2Fps = 5000000;
 
 TEST(AltSettingTable, WalksTheCamerasDescriptor) {
   AltSettingTable table;
@@ -94,7 +95,11 @@
   const Case cases[] = {
       {k640, k30Fps, 1024, 133565, 4006, 7}, {k160, k15Fps, 1024, 13653, 204, 2},
       {k160, k15Fps, 128, 13653, 204, 1},    {k352, k10Fps, 1024, 50688, 506, 3},
-      {k160, k2Fps, 1024, 13653, 54, 1},  // 2 fps budgets for 4
+      {k176, k30Fps, 1024, 16896, 506, 3},   {k320, k30Fps, 1024, 51200, 1536, 7},
+      {k320, k12Fps, 1024, 51200, 614, 4},   {k320, k12Fps, 512, 51200, 614, 3},
+      {k240, k12Fps, 1024, 51200, 614, 4},  // coded as 320 x 240
+      {k160, k2Fps, 1024, 13653, 54, 1},    // 2 fps budgets for 4
+      {k176, k2Fps, 1024, 16896, 67, 1},
   };
   for (const Case& c : cases) {
     const StreamFormat& f = kStreamFormats[c.format];
@@ -105,6 +110,15 @@
   }
   // An unconfigured table: both bounds 0.
   EXPECT_EQ(ChooseNeededAlt(AltSettingTable{}, 4006, 1024), 1u);
+}
+
+TEST(LowestAltFor, GrowsWithTheSize) {
+  AltSettingTable table;
+  BuildAltSettingTable(table, emulator::BuildConfigurationDescriptor(emulator::kPacketSizes));
+  const uint32_t lowest[kStreamFormatCount] = {1, 1, 1, 1, 2, 4};
+  for (size_t i = 0; i < kStreamFormatCount; ++i) {
+    EXPECT_EQ(LowestAltFor(table, kStreamFormats[i]), lowest[i]) << kStreamFormats[i].outputWidth;
+  }
 }
 
 TEST(FramesPerSecond, ClampsTheRequestedRate) {
@@ -160,6 +174,47 @@
   EXPECT_EQ(policy_.calls, (Strings{"request", "peers"}));  // nothing reserved
 }
 
+TEST_F(AllocateBandwidthTest, EveryFormatGetsItsNeededSetting) {
+  const struct {
+    size_t format;
+    int64_t frameTime;
+    uint8_t alt;
+    uint32_t packetSize;
+    uint32_t rawLength;  // packet size + 3 * estimate / 2 + 15
+  } cases[] = {
+      {k160, k30Fps, 3, 512, 21006}, {k176, k30Fps, 3, 512, 25871},
+      {k240, k12Fps, 4, 640, 77455}, {k320, k12Fps, 4, 640, 77455},
+      {k352, k10Fps, 3, 512, 76559}, {k640, k30Fps, 7, 1023, 201385},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "format " << c.format);
+    ASSERT_EQ(Allocate(c.format, c.frameTime), STATUS_SUCCESS);
+    EXPECT_EQ(camera.altSelections, std::vector<uint8_t>{c.alt});
+    EXPECT_EQ(ctx.stream.maxPacketSize, c.packetSize);
+    EXPECT_EQ(rawLength_, c.rawLength);
+    // 240 x 180 and 320 x 240 are coded alike: only the format tells them apart.
+    ASSERT_NE(ctx.stream.format, nullptr);
+    EXPECT_EQ(ctx.stream.format->outputWidth, kStreamFormats[c.format].outputWidth);
+  }
+}
+
+TEST_F(AllocateBandwidthTest, SmallerSizesFallAsFarAsSettingOne) {
+  camera.altRefused[4] = camera.altRefused[3] = true;
+  ASSERT_EQ(Allocate(k320, k12Fps), STATUS_SUCCESS);
+  EXPECT_EQ(camera.altSelections, (std::vector<uint8_t>{4, 3, 2}));
+  EXPECT_EQ(rawLength_, 384u + 3 * 51200 / 2 + 15);
+
+  camera.altRefused[2] = true;
+  ASSERT_EQ(Allocate(k240, k12Fps), STATUS_SUCCESS);
+  EXPECT_EQ(camera.altSelections, (std::vector<uint8_t>{4, 3, 2, 1}));
+  EXPECT_EQ(rawLength_, 128u + 3 * 51200 / 2 + 15);
+
+  camera.altRefused[1] = true;
+  EXPECT_EQ(Allocate(k176, k30Fps), STATUS_INSUFFICIENT_RESOURCES);
+  EXPECT_EQ(camera.altSelections, (std::vector<uint8_t>{3, 2, 1}));
+  EXPECT_EQ(rawLength_, 0u);
+}
+
 TEST_F(AllocateBandwidthTest, PeersMakeItProbeAndBackOff) {
   policy_.peersAnswer = 1;
 
@@ -182,6 +237,28 @@
   registry.get().WriteDword(kProductKey, kBackOffBwAllocValue, 0);
   ASSERT_EQ(Allocate(k640, k30Fps), STATUS_SUCCESS);
   EXPECT_EQ(camera.altSelections, std::vector<uint8_t>{7});
+}
+
+TEST_F(AllocateBandwidthTest, BackOffStopsAtTheSizesLowestSetting) {
+  policy_.peersAnswer = 1;
+
+  // The bus accepts 2 at most: r = 1, enough for the four smaller sizes.
+  camera.altRefused = {false, false, false, true, true, true, true, true, true};
+  for (const size_t format : {k160, k176, k240, k320}) {
+    SCOPED_TRACE(::testing::Message() << "format " << format);
+    ASSERT_EQ(Allocate(format, k30Fps), STATUS_SUCCESS);
+    EXPECT_EQ(camera.altSelections, (std::vector<uint8_t>{7, 6, 5, 4, 3, 2, 0, 1}));
+    EXPECT_EQ(ctx.stream.maxPacketSize, 128u);
+  }
+  // 352 x 288 allows nothing below 2.
+  EXPECT_EQ(Allocate(k352, k30Fps), STATUS_INSUFFICIENT_RESOURCES);
+  EXPECT_EQ(camera.altSelections, (std::vector<uint8_t>{7, 6, 5, 4, 3, 2, 0}));
+  EXPECT_EQ(rawLength_, 0u);
+
+  // One setting more from the bus: r = 2.
+  camera.altRefused[3] = false;
+  ASSERT_EQ(Allocate(k352, k30Fps), STATUS_SUCCESS);
+  EXPECT_EQ(camera.altSelections, (std::vector<uint8_t>{7, 6, 5, 4, 3, 0, 2}));
 }
 
 TEST_F(AllocateBandwidthTest, FailuresLeaveNothingSelected) {
@@ -214,7 +291,9 @@
     std::optional<uint32_t> smallest;  // the shortfall's packet, if any
   } cases[] = {
       {k640, 128, 640}, {k640, 639, 640},          {k640, 640, std::nullopt},
-      {k352, 128, 384}, {k160, 128, std::nullopt},
+      {k352, 128, 384}, {k352, 383, 384},          {k352, 384, std::nullopt},
+      {k160, 128, std::nullopt}, {k176, 128, std::nullopt},
+      {k240, 128, std::nullopt}, {k320, 128, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "format " << c.format << " cap " << c.cap);
